Two preset cache tests wait for the indexing worker to read some files before they restart or destroy the cache. If the worker never reads that many, these waits never end, and the run hangs without naming the cause. Both waits should give up after a reasonable time and fail their test, saying how many reads were expected and how far the run got. When a wait for the end of a run times out in the PresetIndexingTest cases, the failure should likewise show the index state, the read count and the indexing events received, so it can be diagnosed from the test output.

The restart test and the destruction test both have to catch the worker in the middle of its list. Each does this with a bare loop that sleeps one millisecond at a time while `cache.reads` is below 2 or below 3. Nothing else ends the loop, so it relies on the worker getting that far, which is part of the behaviour under test.

Suppose a regression makes the run end after one metadata read. In the restart test `cache.reads` then stays at 1, the condition `cache.reads < 2` stays true, and the test thread sleeps forever. No assertion is reached, so the output only shows that the test started. With a deadline, the same input fails the assertion after 20 seconds with the text "waited 20 s for 2 metadata reads; index state Idle, metadata reads 1". That tells the reader at once that the run finished early and was not merely slow.

The waits for the end of a run have a milder form of the same weakness. They go through `pumpUntil`, which does return false when it gives up, but `ASSERT_TRUE` can then only report that the value was false. The conditions have two halves, the cache no longer indexing and a count of indexing events, and the message does not say which half failed. If the helper `index()` sees the start event but not the end event, `log.indexing` is `before + 1`. Today that is reported as a plain false; with the added text it ends in "indexing events 1 of 2", next to the state and the read count.

I put the bounded wait into a function, `waitForReads`, that returns a `::testing::AssertionResult`, because both loops need the same deadline and the same message. Using `pumpUntil` for these loops would be shorter, but it delivers queued events while it waits. The present loops do not pump, and the restart test goes on to count indexing events exactly, so I prefer to leave the moment of delivery as it is. The function therefore only sleeps and checks the counter, as the loops do now.

It is tempting to give up as soon as the cache reports `Idle`, since a finished run reads nothing more. That is only safe if the state is already `Indexing` when `updateCacheFolders` returns, which still has to be checked. A wrong guess there would make a healthy test fail now and then, so I accept the full 20 seconds in the failing case and let the message name the state instead. A passing run pays nothing for this, because the loop ends as soon as the count is reached.

The description of the run must not itself block. `entryCount()` would be useful in it, but every cache operation takes the cache's lock, and a stuck worker may be holding that lock. `indexState()` and `reads` are atomics, so `describeRun` limits itself to those two. It names the three states in words, because an unscoped enum would otherwise print as a number. The text is built by appending, in line with the note in the test support code about a GCC 12 warning on joining literals to temporary strings.

A failed assertion now leaves the test while a worker may still be running. `TestCache` stops the worker in its own destructor, so leaving the block early in the destruction test is as orderly as reaching its end. If the worker is blocked for good, that join can still wait, but the failure has already been recorded by then, and GoogleTest normally prints it at once.

No existing expectation changes. The restart test still requires exactly three indexing events, the destruction test still expects `isIndexing()` to be true after three reads, and the conditions passed to `pumpUntil` stay the same. The failure texts need no test of their own, since producing one would mean a deliberate 20 second timeout in every run. What matters is that both read waits keep their counts of 2 and 3, so the worker is still caught mid-run.

@@ -136,6 +136,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Tells how far a run got, for the message of a wait that timed out. It reads only atomics: the
+// entry count would need the cache's lock, which a stuck worker may be holding.
+std::string describeRun(const TestCache& cache)
+{
+    std::string text = "index state ";
+    switch (cache.indexState()) {
+    case PresetCache::Stopping:
+        text += "Stopping";
+        break;
+    case PresetCache::Indexing:
+        text += "Indexing";
+        break;
+    case PresetCache::Idle:
+        text += "Idle";
+        break;
+    }
+    text += ", metadata reads ";
+    text += std::to_string(cache.reads.load());
+    return text;
+}
+
+// Waits, without pumping, until the worker has begun this many metadata reads (or 20 s pass).
+::testing::AssertionResult waitForReads(const TestCache& cache, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (cache.reads < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                << "waited 20 s for " << count << " metadata reads; " << describeRun(cache);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Repeats until a pass delivers nothing. It does not wait for other threads, so a test using the
@@ -324,7 +358,8 @@
         manager.rescan();
         // A run posts one event at its start and one at its end. Both are awaited on top of the
         // earlier count, so the end event of this run is not left over for the next check.
-        ASSERT_TRUE(pumpUntil([&] { return !cache.isIndexing() && log.indexing >= before + 2; }));
+        ASSERT_TRUE(pumpUntil([&] { return !cache.isIndexing() && log.indexing >= before + 2; }))
+            << describeRun(cache) << ", indexing events " << (log.indexing - before) << " of 2";
         pumpAll();
     }
 
@@ -340,7 +375,8 @@
 {
     manager.assignProgramNumbers(root.path().string());
     manager.updateCacheFolders();
-    ASSERT_TRUE(pumpUntil([&] { return !cache.isIndexing() && log.indexing == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return !cache.isIndexing() && log.indexing == 2; }))
+        << describeRun(cache) << ", indexing events " << log.indexing << " of 2";
     pumpAll();
 
     const auto presets = manager.collectPresets();
@@ -407,12 +443,12 @@
     cache.readDelayMs = 20;
     manager.updateCacheFolders();
     // Two counted reads prove that the first worker is in the middle of its list.
-    while (cache.reads < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForReads(cache, 2));
     // Lets the second run finish without the delay.
     cache.readDelayMs = 0;
     manager.updateCacheFolders(); // stops the first worker, starts another
-    ASSERT_TRUE(pumpUntil([&] { return !cache.isIndexing() && log.indexing == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return !cache.isIndexing() && log.indexing == 3; }))
+        << describeRun(cache) << ", indexing events " << log.indexing << " of 3";
     pumpAll();
     EXPECT_EQ(log.indexing, 3); // start, start again, end: the stopped worker posted nothing
     EXPECT_EQ(cache.saves, 1);
@@ -436,8 +472,7 @@
         // run could finish.
         cache.readDelayMs = 20;
         manager.updateCacheFolders();
-        while (cache.reads < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitForReads(cache, 3));
         EXPECT_TRUE(cache.isIndexing());
     } // destroyed here, with the worker in the middle of its run
     const int afterDestruction = reads;
